In the RF pieces code, the number of totals and budget sums a piece keeps per record is worked out separately where the piece is trimmed after reading and where a record's sums are handed to the run. If the two drift apart, the run silently takes the wrong sums. State each width once for both places, with unchanged results.

A piece keeps its totals and budget sums in two flat vectors, with one fixed-width row per record. The totals row is `from1_table.columns` wide and the sums row is `budget_reaches + 1` wide. At the end of `read_piece` these widths, casts included, are spelled out to cut both vectors back to the number of whole records. `RfPieces::turn()` spells them out again to find the row at `index`. The two must agree, because `turn()` only does pointer arithmetic: a different stride there would give wrong sums with no error.

I give each width a small function in the anonymous namespace that takes the `RfPiece`, and I use it in both places. A width member in `RfPiece` would also work, but it would change the header and add a value that has to be kept in step with `state` and `budget_reaches`. Both widths follow directly from those two, so computing them is cheap and cannot go stale. The code that appends the rows is probably already consistent with these widths, though that still has to be checked; I leave it alone.

With `columns` 50, `budget_reaches` 20 and three whole records, the present code resizes the vectors to 150 and 63, and for `index` 2 it hands out offsets 100 and 42. The new code gives the same four numbers. Without a budget, `budget_reaches` is -1, so the sums width is 0. The present code skips the sums resize in that case, while the new code resizes `sums` to 0. That has no effect, since no budget sums are kept on such a run, so the condition around the resize can go.

The condition in `turn()` has to stay. A `PieceTurn` without budget sums carries a null `sums` pointer, and `data()` of an empty vector is not guaranteed to be null. A test should compare the tables of a large RF.TXT read on one thread and on several, with and without the budget, and should include a piece that ends at a record that fails to read.

@@ -72,6 +72,15 @@
   mark_unread(row, cells);
   records::read_free_reals(statement, row, cells);
   return period_number;
+}
+
+// What a piece keeps of each record: a table row of totals, and the in and
+// out sums of every reach, none of them on a run without the budget.
+std::size_t totals_per_record(const RfPiece& piece) {
+  return static_cast<std::size_t>(piece.state->from1_table.columns);
+}
+std::size_t sums_per_record(const RfPiece& piece) {
+  return static_cast<std::size_t>(piece.budget_reaches + 1);
 }
 
 // The thread of one piece.
@@ -118,10 +127,8 @@
   }
   piece.end = here;
   // A piece whose last record is cut short ends before it.
-  piece.totals.resize(piece.records.size() * static_cast<std::size_t>(state.from1_table.columns));
-  if (piece.budget_reaches >= 0) {
-    piece.sums.resize(piece.records.size() * static_cast<std::size_t>(piece.budget_reaches + 1));
-  }
+  piece.totals.resize(piece.records.size() * totals_per_record(piece));
+  piece.sums.resize(piece.records.size() * sums_per_record(piece));
   records::close_own_input(input);
 }
 
@@ -170,10 +177,8 @@
         records::return_to_mark(rf_unit, turn.start);
         return turn;
       }
-      turn.totals = current_->totals.data() + index * static_cast<std::size_t>(current_->state->from1_table.columns);
-      if (current_->budget_reaches >= 0) {
-        turn.sums = current_->sums.data() + index * static_cast<std::size_t>(current_->budget_reaches + 1);
-      }
+      turn.totals = current_->totals.data() + index * totals_per_record(*current_);
+      if (current_->budget_reaches >= 0) turn.sums = current_->sums.data() + index * sums_per_record(*current_);
       return turn;
     }
     leave_piece();
